On Windows, `desk_default` answers with a bare false whether the type itself is unusable, has no usable `Extension`, leads to no usable class, or has a class with no command to open with. A registry value that exists but cannot be read looks the same as a missing one. When opening fails, `why` carries only a text, without the class or the error number. Please make these cases distinguishable in the system's debug output, with the names and error numbers involved, so that a broken association can be diagnosed. Results and the text in `why` must stay as they are.

`desk_default` walks a chain: from the type to the `Extension` value in the MIME database, from that extension to a class, and from the class to a command that opens files. Each link can fail on its own, but every failure ends in the same `return false`. The caller in the opener then prints the advice from `desk_how`, which is about setting `Extension`. That advice fits only one of the failures. If the extension is fine and the class has lost its command, the user sets the same value again and sees the same result.

The information is lost in three places. `cls_value` returns an empty string for any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`, so a value that is absent and a value that is refused look alike to its callers. `can_open` compares the status of `RegOpenKeyExW` with `ERROR_SUCCESS` and discards it. `desk_default` also joins the check of the class name and the call to `can_open` in one condition, so even someone reading the code cannot tell which half rejected the class.

I want to send these facts to the debug output through `OutputDebugStringW`, which comes with the Windows header that the file already includes. The alternative is to give `desk_default` a reason parameter, but that changes a declaration shared with the rest of the program. Writing to standard error would mix registry details into messages that belong to the caller. Debug output leaves both alone, and a debugger or a viewer of debug output can show it while the program runs normally.

A small static function, `trace`, builds each line with the prefix `desktop: ` and adds the error number when there is one. I use the number rather than the system's text because the text probably depends on the language of the system, while the number can be looked up anywhere. Some refusals have no system error behind them, such as an extension that does not begin with a dot. For these the error argument keeps its default of 0, and the line ends without a number.

In `cls_value` I do not want a line for every missing value. A missing value is an ordinary answer there, and the function that asked for it knows whether it matters. So `ERROR_FILE_NOT_FOUND` stays silent, and the other failing statuses are traced with the value's name, the key and the number. When `name` is null the line says `the default value`, because a null pointer must not be turned into a `std::wstring`. The function still returns an empty string in both cases.

Take the type `image/foo` with no entry in the MIME database. Today `cls_value` returns an empty string, the check on `ext` fails, and `desk_default` returns false without a word. With the new lines it still returns false, but the debug output holds `desktop: type image/foo: unusable Extension ""`. The empty quotes show that nothing usable was read. If `Extension` exists but is stored as a number, `RegGetValueW` should refuse it with `ERROR_UNSUPPORTED_TYPE`, and a line from `cls_value` with error 1630 comes first. That pair of lines separates a damaged value from an absent one.

Now suppose that `image/foo` leads to `.foo`, that `.foo` names the class `FooFile`, and that this class has no command key under the verb `open`. Today this gives the same silent false. With the new lines, `can_open` reports `desktop: cannot open HKCR\FooFile\shell\open\command (error 2)`, and `desk_default` follows with `desktop: type image/foo: class FooFile cannot open a file`. I keep both lines because the first gives the exact key and status, while the second ties them to the type that was asked for. To report the full key, `can_open` now builds the whole path before the call instead of appending `\command` inside it.

Splitting the last condition of `desk_default` must not change its order. The class name is still checked before `can_open` is called, so a class name that `plain_name` rejects never reaches the registry as part of a key. The same inputs are accepted as before, and `app` is still filled in only after every check has passed.

In `desk_open`, the failure branch turns `err` into text for `why`, and that text alone says neither which class was used nor which number the system gave. I trace the path, the class and `err` there. Since `err` is already held in a variable at that point, a call to `OutputDebugStringW` cannot disturb the value that `sys_reason` receives. `why` therefore gets the same text, and the result is still -1.

A test should pin down what callers rely on: false for a type without an extension, for an extension without a class and for a class without a command, and unchanged results for a type that does have a default. Checking the lines themselves needs something that captures debug output, so I would look at those by hand with a few deliberately broken keys under the user's own classes.

@@ -11,6 +11,18 @@
 #include <windows.h>
 
 #include "plat/win32/wide.h"
+
+// Tells a debugger, or a viewer of the system's debug output, why something
+// here did not work; what the user reads is the caller's to say. `err` is
+// the system's number for the failure, 0 when there is none.
+static void trace(const std::wstring &what, DWORD err = 0)
+{
+    std::wstring line = L"desktop: " + what;
+    if (err != 0)
+        line += L" (error " + std::to_wstring(err) + L")";
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
 
 // A string value of a key under HKEY_CLASSES_ROOT (its default value when
 // `name` is null), with variables in it expanded; "" when there is none.
@@ -28,8 +40,17 @@
         }
         // The first call asks for the size; a value that grew meanwhile
         // is asked for again.
-        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA)
+        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) {
+            // A missing value is an ordinary answer; one that cannot be
+            // read is not, though the caller gets "" for both.
+            if (r != ERROR_FILE_NOT_FOUND) {
+                const std::wstring value =
+                    name == nullptr ? L"the default value" : name;
+                trace(L"cannot read " + value + L" of HKCR\\" + key,
+                      static_cast<DWORD>(r));
+            }
             return {};
+        }
         v.assign(size / sizeof(wchar_t) + 1, L'\0');
     }
 }
@@ -71,11 +92,15 @@
 // that stands for the command.
 static bool can_open(const std::wstring &cls)
 {
-    const std::wstring verb = cls + L"\\shell\\" + open_verb(cls);
+    const std::wstring command =
+        cls + L"\\shell\\" + open_verb(cls) + L"\\command";
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (verb + L"\\command").c_str(), 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS r = RegOpenKeyExW(HKEY_CLASSES_ROOT, command.c_str(), 0,
+                                    KEY_QUERY_VALUE, &key);
+    if (r != ERROR_SUCCESS) {
+        trace(L"cannot open HKCR\\" + command, static_cast<DWORD>(r));
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -105,15 +130,25 @@
 bool desk_default(const std::string &type, desk_app &app)
 {
     const std::wstring t = utf16_of(type);
-    if (!plain_name(t))
-        return false;
+    if (!plain_name(t)) {
+        trace(L"unusable type \"" + t + L"\"");
+        return false;
+    }
     const std::wstring ext =
         cls_value(L"MIME\\Database\\Content Type\\" + t, L"Extension");
-    if (!plain_name(ext) || ext.front() != L'.')
-        return false;
+    if (!plain_name(ext) || ext.front() != L'.') {
+        trace(L"type " + t + L": unusable Extension \"" + ext + L"\"");
+        return false;
+    }
     const std::wstring cls = cls_value(ext, nullptr);
-    if (!plain_name(cls) || !can_open(cls))
-        return false;
+    if (!plain_name(cls)) {
+        trace(L"type " + t + L": unusable class \"" + cls + L"\" of " + ext);
+        return false;
+    }
+    if (!can_open(cls)) {
+        trace(L"type " + t + L": class " + cls + L" cannot open a file");
+        return false;
+    }
     app.name = utf8_of(shown_name(cls));
     app.id = utf8_of(cls);
     app.in_term = false;
@@ -184,6 +219,7 @@
     if (SUCCEEDED(com))
         CoUninitialize();
     if (ok == 0) {
+        trace(L"cannot open " + path + L" with class " + cls, err);
         why = sys_reason(err);
         return -1;
     }
